A screenshot run that writes no pictures still passes, and one that skips gives "no photo" or no reason at all. Pictures that cannot be written should fail the test and be named. Skips should say which setting is missing or why the photo was refused.

Save ends with w.grab().save(...) and discards the bool that QPixmap::save returns. If PIXMORA_SHOT_DIR names a directory that does not exist, every save returns false, yet nothing in Save reports it. Since the pictures are the whole purpose of Save, a silent failure there defeats the run. The skips have a similar problem: an empty PIXMORA_SHOT_DIR skips without a message, and an empty photo always gives "no photo", whatever made it empty.

For the write I build the full file name first and put the save inside EXPECT_TRUE, with that name in the message. I prefer this to creating the directory, because a mistyped path would then quietly collect pictures somewhere unexpected. EXPECT_TRUE also suits this better than ASSERT_TRUE: an assertion inside a void helper returns from the helper only, so it would not stop the test anyway, and trying the remaining pictures does no harm.

For the photo I keep the skip, since a missing or refused photo is a matter of setup and not a defect in the dialogs. ShotPhoto probably returns an empty bitmap both for an unset variable and for a failed load, so the test looks at PIXMORA_SHOT_PHOTO again to tell the two apart. PictureCodec.h already offers PictureLoadFailure, which describes a refused file in a few words, so I use it and do not invent wording here. A variable that is set to an empty string counts as missing too, so the messages say "unset or empty".

With PIXMORA_SHOT_DIR=/tmp/none, where that directory is absent, and a device pixel ratio of 1, the name "softfocus-rendered" currently produces no file and no complaint. Afterwards the test fails with "cannot write /tmp/none/softfocus-rendered-100.png". With PIXMORA_SHOT_PHOTO=/tmp/bad.jpg holding a damaged file, the skip currently reads "no photo"; afterwards it reads "cannot load /tmp/bad.jpg: " followed by the codec's reason, probably "the file is damaged". Runs without PIXMORA_SHOT_DIR still skip, so ordinary test runs are not affected.

@@ -30,16 +30,24 @@
 void Save(QWidget& w, const QString& name) {
     QTest::qWait(300);
     const QString scale = QString::number(qRound(w.devicePixelRatioF() * 100));
-    w.grab().save(
-        QDir(qEnvironmentVariable("PIXMORA_SHOT_DIR")).filePath(name + "-" + scale + ".png"));
+    const QString file =
+        QDir(qEnvironmentVariable("PIXMORA_SHOT_DIR")).filePath(name + "-" + scale + ".png");
+    // The pictures are all this run is for, so one that cannot be written fails the test.
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 } // namespace
 
 TEST(ZzSoftFocusShots, SoftFocusAfterARenderAndFillLightAt60) {
-    if (qEnvironmentVariableIsEmpty("PIXMORA_SHOT_DIR")) GTEST_SKIP();
+    if (qEnvironmentVariableIsEmpty("PIXMORA_SHOT_DIR"))
+        GTEST_SKIP() << "PIXMORA_SHOT_DIR is unset or empty";
     const TBitmap32 photo = ShotPhoto();
-    if (photo.Empty()) GTEST_SKIP() << "no photo";
+    if (photo.Empty()) {
+        const QString path = qEnvironmentVariable("PIXMORA_SHOT_PHOTO");
+        if (path.isEmpty()) GTEST_SKIP() << "PIXMORA_SHOT_PHOTO is unset or empty";
+        GTEST_SKIP() << "cannot load " << path.toStdString() << ": "
+                     << PictureLoadFailure(path.toStdString());
+    }
     {
         TfrmSoftfocus d;
         d.resize(1200, 800);
